The wheel tests with a message box can pass or mislead when something is broken. The check that nothing scrolls behind an open box also passes if the wheel never works at all, and the zero-setting test does not show that a changed setting waits for the next activation. When the window fails to become active again, the test carries on and reports misleading scroll values, and a box without its button brings the run down. Tests should prove the wheel works before and after the box, cover both directions behind it, and stop with a clear failure.

The weakest test here is NoScrollingWhileAMessageBoxIsOpen. It gives the FLASH bar the focus, turns the wheel towards the user twice while the box is open, and expects valueWhileOpen to be 0. The bar presumably starts at 0, so the expected result is the same as doing nothing. If the wheel stops reaching the bar in every situation, the test still passes. It needs a turn that does scroll, made in the same setup, before its silence means anything.

Take a program in which wheel turns never reach the bar. Under the present lines the bar stays at 0 behind the box, valueWhileOpen becomes 0, and the check passes. Under the new lines one notch is turned before the box opens and the bar must be at 3, so the same program fails at once with 0 against 3. The value 3 is safe because the zero-setting test already expects 3 after one notch from the top.

Starting from 3 also gives the bar room both ways, so I can turn towards the user and away from the user, over the grid and over the bar itself. I record the value after each of the four turns instead of only at the end. A notch down followed by a notch up would otherwise cancel out: 3 to 6 and back to 3 looks the same as no movement. With one value per turn the expected result is four times 3, and any deviation shows which turn moved the bar.

The second problem is passThroughMessageBox. It ends in an ASSERT_TRUE that waits for the window to be active again, but a fatal GoogleTest assertion returns only from the function it stands in. The callers invoke the helper as a plain statement, so the test body goes on after the failure. If the window stays inactive after the second box, the present test reports the failed wait and then also a bar at 0 where 3 is expected, which points at the wheel rather than at the activation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also give the wait a message of its own.

The third problem is the button lookup. Both places that close the box pass the result of findChild for "Command1" straight to QTest::mouseClick. If the button is missing, that is a null widget, and the test program probably aborts instead of failing one test. Adding a null check alone would be worse, because ShowMessageBox is modal and would then wait without end. So a missing button records a failure and calls reject on the dialog, which ends the modal loop. MessageBox documents reject as its close control, and closing a plain box without a button answers "OK".

I considered leaving both closing lambdas in place and repairing each. That duplicates the lookup, the fallback and the wait for reactivation, since the no-scrolling test now needs the window back as well. It is simpler to let passThroughMessageBox take an optional function that it runs while the box is open. The zero-setting test calls it without an argument as before, and the no-scrolling test hands in its turns. The lambda with the turns becomes a named variable, so that the call inside ASSERT_NO_FATAL_FAILURE stays short.

While the box is open, the helper also checks that the main window is no longer the active one. whenModalOpens waits up to two seconds for the dialog to become active, but it discards the result and runs the action anyway. The setting is read when the hook is installed on activation, so a window that never loses activation never rereads it. An explicit check names that condition. I compare against the main window rather than the dialog, since losing the activation is what these tests depend on.

ZeroSettingTurnsTheWheelOffAtTheNextActivation claims a moment in its name but checks only the state after the box. A program that reread the setting on every turn would pass it. WheelHook documents that the setting is read on installation, so after the number changes to 0 one more notch must still take the bar to 3. I then set the bar back to 0, so that the existing check of 0 after the box keeps its meaning. The reverse gets the same treatment: after the number goes back to 1, a notch must leave the bar at 0 until the window is activated again.

The no-scrolling test finishes with one more notch after the box is closed, which takes the bar from 3 to 6. This pins down that the wheel comes back as well as that it stays quiet. I set the focus on the bar again first, as the zero-setting test does after its box, so that the result does not depend on how Qt restores the focus.

The remaining changes are small. The helper's parameter uses std::function and the recorded values use std::vector, so I include both headers directly instead of relying on the support headers. The comment at the top also mentions that scrolling resumes. No expectation becomes weaker: the unchanged value behind the box is still required, only from 3 instead of 0.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wheel over the real main window: the setting, one notch each way, the bar's
-// limits, and no scrolling behind a message box.
+// limits, no scrolling behind a message box, and scrolling again once it is closed.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <functional>
+#include <vector>
 
 #include "app/window_fixture.h"
 #include "support/qt/modal_driver.h"
@@ -25,14 +28,25 @@
     QCoreApplication::sendEvent(form.windowHandle(), &event);
   }
 
-  // Opens and closes a message box over the window, which deactivates and
-  // reactivates it.
-  void passThroughMessageBox() {
-    test::whenModalOpens(
-        [](QDialog* box) { QTest::mouseClick(box->findChild<QPushButton*>("Command1"), Qt::LeftButton); });
+  // Opens a message box over the window, runs `whileOpen` behind it and closes it,
+  // which deactivates and reactivates the window. A fatal failure in here ends only this
+  // function: call it through ASSERT_NO_FATAL_FAILURE.
+  void passThroughMessageBox(const std::function<void()>& whileOpen = {}) {
+    test::whenModalOpens([this, whileOpen](QDialog* box) {
+      EXPECT_NE(QApplication::activeWindow(), &form) << "the window stayed active behind the message box";
+      if (whileOpen) whileOpen();
+      auto* button = box->findChild<QPushButton*>("Command1");
+      if (button != nullptr) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+      }
+      ADD_FAILURE() << "the message box has no button \"Command1\"";
+      box->reject();  // ends the modal loop, which would otherwise never return
+    });
     ShowMessageBox(state.ui, "Pause", kMessagePlain, &form);
     form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &form; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &form; }, 2000))
+        << "the window did not become active again after the message box";
   }
 };
 
@@ -60,30 +74,49 @@
 
 TEST_F(MainWindowWheel, ZeroSettingTurnsTheWheelOffAtTheNextActivation) {
   settings.numbers["Mouse Wheel Enabled"] = 0;
-  passThroughMessageBox();
+  // The window has been active since before the change: the wheel still works.
+  view.flashScrollBar->setFocus();
+  turn(view.flashGrid, -120);
+  ASSERT_EQ(view.flashScrollBar->value(), 3);
+  view.flashScrollBar->setValue(0);
+  ASSERT_NO_FATAL_FAILURE(passThroughMessageBox());
   view.flashScrollBar->setFocus();
   turn(view.flashGrid, -120);
   turn(view.flashScrollBar, -120);
   EXPECT_EQ(view.flashScrollBar->value(), 0);
 
   settings.numbers["Mouse Wheel Enabled"] = 1;
-  passThroughMessageBox();
+  turn(view.flashGrid, -120);
+  EXPECT_EQ(view.flashScrollBar->value(), 0);  // off until the next activation
+  ASSERT_NO_FATAL_FAILURE(passThroughMessageBox());
   view.flashScrollBar->setFocus();
   turn(view.flashGrid, -120);
   EXPECT_EQ(view.flashScrollBar->value(), 3);
 }
 
 TEST_F(MainWindowWheel, NoScrollingWhileAMessageBoxIsOpen) {
-  view.flashScrollBar->setFocus();
-  int valueWhileOpen = -1;
-  test::whenModalOpens([&](QDialog* box) {
-    turn(view.flashGrid, -120);
-    turn(view.flashScrollBar, -120);
-    valueWhileOpen = view.flashScrollBar->value();
-    QTest::mouseClick(box->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-  });
-  ShowMessageBox(state.ui, "Busy", kMessagePlain, &form);
-  EXPECT_EQ(valueWhileOpen, 0);
+  QScrollBar* bar = view.flashScrollBar;
+  bar->setFocus();
+  // The wheel works before the box opens, and the bar then has room both ways.
+  turn(view.flashGrid, -120);
+  ASSERT_EQ(bar->value(), 3);
+
+  std::vector<int> valuesWhileOpen;  // after each turn, so that two turns cannot cancel out
+  const auto turnBehindTheBox = [&] {
+    for (const int delta : {-120, 120}) {
+      turn(view.flashGrid, delta);
+      valuesWhileOpen.push_back(bar->value());
+      turn(bar, delta);
+      valuesWhileOpen.push_back(bar->value());
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(passThroughMessageBox(turnBehindTheBox));
+  EXPECT_EQ(valuesWhileOpen, std::vector<int>(4, 3));
+
+  // With the box closed the wheel scrolls again.
+  bar->setFocus();
+  turn(view.flashGrid, -120);
+  EXPECT_EQ(bar->value(), 6);
 }
 
 }  // namespace
